The history benchmark reports medians with little to judge them by. When a figure looks odd, nobody can tell whether one run was an outlier, whether the machine drifted, or whether the window and the bare fetch handled different numbers of rows. Generating a large register is silent for a long time, and a window that never paints hangs the run without a word. We want the error stream to show generation progress and time, the untimed first opening, the individual timings, the open/fetch ratio run by run, any row mismatch, and a long wait for painting. Standard output should gain nothing.

The benchmark collects its timings in four vectors, `fetches`, `opens`, `writes` and `plainWrites`, and at the end it reduces them with `median`. That is a good summary, but it is all that remains of the measurement. The individual values are thrown away, so an odd median cannot be examined without running the whole thing again under a debugger or with temporary prints.

Take seven fetches of 0.100, 0.101, 0.102, 0.103, 0.104, 0.105 and 0.160 seconds. At present `fetch` becomes 0.103 and nothing hints at the slow last run. With the new lines the error stream also carries all seven values in the order they ran, the minimum 0.100, the maximum 0.160 and a spread of 58% of the median. The order matters as much as the extremes: values that climb steadily point to a drift of the machine, while one high value among level ones points to a disturbance.

I keep the median as the result and do not switch to a mean or a minimum, because that would change the meaning of figures people may compare over time. For the same reason the additions go to stderr. The generation message already goes there, whereas the result lines go to stdout through `std::printf`. A script that reads standard output therefore meets no new line. The labels "fetch runs" and "open runs" also differ from the result names, so even a merged log should not confuse the two.

The open and fetch times deserve one more view. The loop alternates a bare fetch with an opening precisely so that a drift touches both alike. Dividing the two medians loses that pairing, since the median fetch and the median opening may come from different runs. I therefore build a `ratios` vector from `opens[i] / fetches[i]` and print it with the same helper. If most of its values are close together, the overall ratio is sound; if they scatter, it is not worth arguing about.

The comparison also rests on an assumption that the loop never checks, namely that both sides handle the same rows. `bare` returns the number of rows it fetched, but the loop discards that value, while `open` records the model's count in `rowsShown`. I keep the return value and write a line when the two differ. If the fetch returned 200,000 rows and the window showed 199,999, the present loop stores both timings and says nothing. The new one names the run and both counts. I make this a message rather than an exception, because the timings are still useful for finding out why the counts differ.

The wait for painting is the other blind spot. The dialog callback loops on `painted` with no limit, so a window whose viewport never receives a paint event keeps the process spinning in silence. I considered giving up after a limit, but the callback runs beneath Qt's own code, where throwing is a bad idea, and rejecting the dialog would leave a meaningless timing behind. A notice after ten seconds, repeated at intervals of at least ten seconds, tells the person watching what is happening and leaves the decision to them.

That notice needs its own timer. The existing `t` starts before the window loads its records, so on a very long history it could pass ten seconds before the waiting even begins, and the message would blame painting for time spent loading. A timer started inside the callback measures the wait alone. I also set the next notice from the current elapsed time, so that one long event does not cause several notices in quick succession. The extra work per pass is one clock reading, which is negligible beside a full opening.

Generation is the longest silent stretch for large runs. It prints one line at the start and then nothing until it is done. I add a progress line after every 500,000 records, defined as 250 times `kBatch`, so that the count always falls on a batch boundary and the remainder test really hits it. The default 200,000 records generate 204,081 rows, so that run prints no progress. A request for 1,000,000 generates 1,020,408 rows and prints two lines, at 500,000 and at 1,000,000. The total time is printed in both cases.

The first opening is deliberately left out of the timed runs because it sizes the window, and today its result is simply dropped. I print it with a remark that it is not among the timed runs. It costs nothing to obtain, and a large gap between it and the later openings is a useful hint about set-up cost. It must stay out of `opens`, because otherwise the median would mix two kinds of opening.

This is a measuring program, so I would check it by running it rather than by a unit test. A default run should show the generation time, the first opening and five lines of seven values each, with no mismatch line. A run with one record is worth trying too, since its times are tiny. That is why the helper prints six decimals: a plain write of 30 microseconds would read as 0.0000 with four.

@@ -75,7 +75,23 @@
             insert << u"(" << user << u"," << sq(actions[done % 6]) << u"," << sq(cas) << u")";
         }
         admin.exec(insert);
+        // A sign of life every 500,000 records; whole batches, so that done meets it exactly.
+        constexpr int kProgress = 250 * kBatch;
+        if (done % kProgress == 0 && done < records)
+            std::fprintf(stderr, "  %d of %d records\n", done, records);
     }
+}
+
+// The runs behind a median, in the order they ran, with their extremes. They go to the error
+// stream, so the results on standard output stay as they are.
+void printRuns(const char* what, const std::vector<double>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "%s:", what);
+    for (const double value : runs)
+        std::fprintf(stderr, " %.6f", value);
+    std::fprintf(stderr, " (min %.6f, max %.6f, spread %.0f%% of the median)\n", *low, *high,
+                 (*high - *low) / median(runs) * 100);
 }
 
 int run(int records)
@@ -83,9 +99,12 @@
     test::PrivateServer server;
     test::TestDatabase db(server.info());
     std::fprintf(stderr, "generating %d audit records...\n", records);
+    QElapsedTimer generation;
+    generation.start();
     // The extra records/49 make up for the other user's share: 200,000 requested generate 204,081
     // records, of which 4,081 are the other user's and exactly 200,000 are kUser's.
     generate(db.admin(), records + records / 49);
+    std::fprintf(stderr, "generated in %.1f s\n", seconds(generation));
     // The count actually stored for kUser, printed beside the rows the list shows.
     const QString shown = db.scalar(Sql(u"select count(*) from log where id_uzivatel = ") << kUser);
 
@@ -123,8 +142,20 @@
         painted = false;
         double elapsed = 0;
         ui::testing::dialog([&](QDialog* d) {
-            while (!painted)
+            // A window that never paints keeps the run waiting here; a note says so now and then.
+            // The wait has a timer of its own, because t also covers the load.
+            constexpr qint64 kNoteAfterMs = 10000;
+            QElapsedTimer waiting;
+            waiting.start();
+            qint64 noteAt = kNoteAfterMs;
+            while (!painted) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!painted && waiting.elapsed() >= noteAt) {
+                    std::fprintf(stderr, "the window is not painted after %.0f s, still waiting\n",
+                                 seconds(waiting));
+                    noteAt = waiting.elapsed() + kNoteAfterMs;
+                }
+            }
             elapsed = seconds(t);
             rowsShown = list->model()->rowCount();
             d->reject();
@@ -132,15 +163,20 @@
         window.zobraz(kUser, u"Ján Ďurčo"_s);
         return elapsed;
     };
-    open(); // the first opening sizes the window; the timed ones reopen it as the program does
+    // The first opening sizes the window; the timed ones reopen it as the program does.
+    std::fprintf(stderr, "first opening %.3f s (not among the timed runs)\n", open());
     // The bare fetch and the opening alternate in each run, so a drift of the machine touches both
     // alike.
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        bare(c, statement.constData());
+        const qint64 fetched = bare(c, statement.constData());
         fetches.push_back(seconds(t));
         opens.push_back(open());
+        // With different rows on the two sides their times would not compare.
+        if (fetched != rowsShown)
+            std::fprintf(stderr, "run %d: the bare fetch returned %lld rows, the window shows %d\n",
+                         i + 1, static_cast<long long>(fetched), rowsShown);
     }
 
     // The file, as "Uložiť históriu do súboru" writes it.
@@ -167,6 +203,16 @@
     QFile::remove(path);
     QFile::remove(path + u".plain"_s);
 
+    // Each opening against the fetch just before it: the medians may come from different runs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < opens.size(); ++i)
+        ratios.push_back(opens[i] / fetches[i]);
+    printRuns("fetch runs, s", fetches);
+    printRuns("open runs, s", opens);
+    printRuns("open / fetch by run", ratios);
+    printRuns("file write runs, s", writes);
+    printRuns("plain write runs, s", plainWrites);
+
     const double fetch = median(fetches), opening = median(opens);
     // Decimal megabytes, matching file_mb_per_s.
     const double mb = double(bytes) / 1e6;
